The worker's probe can report speech as available even when the configured sound output cannot be built, for example because its sink element is not installed. The probe should answer unavailable in that case and say why, so that the kiosk does not offer speech that cannot sound.

Probe() checks a fixed list of GStreamer elements, namely appsrc, audioconvert, audioresample and volume, and then moves on to the synthesizer's list of voices. The sink is not in that list. It comes from m_engine.strSink, which is a free description such as "autoaudiosink" or "wavenc ! filesink location=x.wav". A missing or misspelt sink therefore passes the probe and probably shows up only when the first text is spoken.

I can't simply add a name to the list, because strSink may hold several elements with properties, and HasElement looks up one factory name. Splitting the description myself would duplicate GStreamer's own parser badly. I prefer to have gst_parse_bin_from_description build the description and to drop the result straight away. That also catches syntax errors and unknown properties, and it supplies a readable message. The bin is never set to another state, so no sound device is opened and no file is written by the check. The returned element is floating, so it needs gst_object_ref_sink before the unref, and the GError has to be cleared on both paths.

With strSink set to "nosuchsink" and the four fixed elements installed, the present code goes on to the voice list, and it can end in probed(true, "") if the voice is found. With the change, it emits probed(false, ...) with a reason that starts "the sound output nosuchsink is unusable: " and ends with GStreamer's message. With "autoaudiosink" installed, the check passes and the voice list is read as before.

The check sits before the voice process starts, so an engine with both a bad sink and a missing voice now reports the sink. I fill both placeholders in one arg() call, because a description may itself contain a percent sign and a digit. A test should pin down that an unknown sink gives false with the description in the reason, and that a wavenc and filesink description still passes without creating its file.

@@ -66,6 +66,21 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// Whether the sink description can be built; strError says why not. The
+// bin is dropped without leaving the NULL state, so no device or file opens.
+bool SinkBuilds(const QString& strSink, QString& strError)
+{
+    GError* pError = nullptr;
+    GstElement* pSink = gst_parse_bin_from_description(strSink.toUtf8().constData(), TRUE, &pError);
+    if (!pSink)
+        strError = QString::fromUtf8(pError ? pError->message : "unknown error");
+    g_clear_error(&pError);
+    if (!pSink)
+        return false;
+    gst_object_unref(gst_object_ref_sink(pSink));
+    return true;
+}
+
 bool HasElement(const char* name)
 {
     GstElementFactory* pFactory = gst_element_factory_find(name);
@@ -103,6 +118,12 @@
             emit probed(false, QStringLiteral("the GStreamer element %1 is missing").arg(QLatin1String(name)));
             return;
         }
+    }
+    QString strSinkError;
+    if (!SinkBuilds(m_engine.strSink, strSinkError)) {
+        emit probed(false,
+                    QStringLiteral("the sound output %1 is unusable: %2").arg(m_engine.strSink, strSinkError));
+        return;
     }
     // The program's list of voices for the language, with a deadline: a
     // broken installation must not leave the kiosk waiting.
